The ledger tests write rows one at a time through InsertEntry, so the numbering rules are not checked for the other two ways a row gets its "FIN-" number: a list given to InsertEntries, and the finance module's own rows given to insertNumbered. A mistake in either could repeat or skip numbers unnoticed. The tests should hold both to the same numbering rules. They should also cover list order, skipped zero amounts, the reported count, concurrent writers, rows stored exactly as given, and what a failed write throws and leaves behind.

The ledger has three entry points that hand out a "FIN-" number. InsertEntry writes one normalised row, InsertEntries writes a list in pipelined batches and returns how many rows it wrote, and insertNumbered stores a row the finance module has already prepared. The header promises one series per business across all of them. The numbering cases here, however, end in a single `insert(entry(10))`, and that helper goes through InsertEntry. The promise is therefore checked for one of the three.

This matters because the list writer has its own ways to go wrong. It has to skip entries of amount 0 without using a number for them, keep list order across the cuts between batches, and count what it really wrote. insertNumbered differs in another way: it must not normalise anything, and it lets the database's error through without the "insert finance entry: " words. A regression in any of these would leave the present cases passing.

The numbering table is the most valuable place to start. Its rows describe states of a business, not of a particular function, so I want each row to run once per writer. I loop over three small callables inside the case loop and give each combination a new business. Copying the table into a second and third test would be simpler to read at first, but the copies would drift apart as soon as somebody adds a case.

Take the last case, where the numbers in use are "FIN-123456789012345678901234" and "FIN-00004" and there is no sequence row. Today one business is created, InsertEntry writes one row, and the test expects "FIN-00005" and a stored sequence of 6. With the new loop three businesses get the same two rows, and each writer must arrive at "FIN-00005" and 6 on its own. The list writer gets `{entry(0), entry(10)}`, so a number wasted on the zero entry would show up as "FIN-00006" and 7.

For a long list I want exact pairs of number and description instead of a count alone. I use 1000 entries and give every seventh the amount 0. That makes 142 zero entries, so 858 rows are expected, numbered 1 to 858, and the sequence row must hold 859. I do not know the batch size from here, so the test does not mention one. It only requires that the order runs on however the list is cut, and 1000 entries probably need more than one batch.

The three writers also have to work together. A short test writes through each in its own transaction and then through all three in a single transaction. It expects eight rows without a gap and a sequence of 9. The single transaction is the interesting half, because later statements must see the numbers that earlier ones in the same open transaction took.

Zero amounts already have a test that uses the missing sequence row as its proof. I add a list holding 0 and -0.0 and an empty list before those checks, and both must report 0 rows. If either reached the numbering statement, `sequence()` would have a value and the existing expectation would fail. The following `insert(entry(5))` still has to get "FIN-00001".

insertNumbered needs a test of its own for storage. I give it texts with blanks around them and an Income amount of -12.5, which normalizeEntry would trim and turn into 12.5. The header says nothing is normalised, so the stored values must equal the given ones, and an empty createdBy must become NULL. I read the amount as double precision, since -12.5 is exactly representable. The same row with amount 0 must still be written as "FIN-00002", because skipping zeros is the job of the entry writers and not of this function.

The result of insertNumbered is part of its contract too, because the finance module presumably answers from the returned row. I check that there is exactly one row and that the documented columns exist by name, and I read the number and the category from it. I leave the types of the id and timestamp columns alone, since the header names those columns but does not say how they are sent.

For concurrency, the existing test builds a promise, a shared future and twenty async writers inline. A second concurrent test needs the same gate, so I move it into a fixture helper that runs a callable once per writer and rethrows what a writer threw. The existing test keeps its twenty writers, its amounts of `i + 1` and all its expectations. Its body still opens a transaction, inserts and commits, now through `insert`.

The new concurrent test mixes ten lists of three entries with ten finance rows, which makes 40 rows. Distinct numbers are not enough here. The header says numbering locks the sequence row until the transaction ends, so no other writer can take a number between two rows of one list. I therefore check that the stored numbers are exactly 1 to 40, and that lines 2 and 3 of each list directly follow line 1. I cannot say which writer comes first, so the test does not assume it.

Failures split in two. A list for the business "not-a-uuid" must throw an Error starting with "insert finance entry: ", as the single insert does. insertNumbered with the same business must throw a DbError with SQLSTATE 22P02, PostgreSQL's code for text that is not valid for the type, and its message must not begin with that prefix. I catch DbError by name, so a wrapped Error would escape the handler and fail the test.

At the end of that test the surviving row is "FIN-00001". I then write the list 20, 1e15, 30, whose middle amount is too large for the column. The valid 20 must disappear with it, and the sequence must still be 2, because its row is updated in the same transaction that rolls back. A following list of one entry then gets "FIN-00002", which shows that a failed list leaves no hole in the series.

The remaining pieces are support. Two helpers commit a list or a finance row in a transaction of its own, one builds a plain finance row for the current business, and one reads numbers with descriptions in number order. Ordering by the text of the number is sound here because the tests that use it stay within five digits. I also correct the comment on `insertRaw`, which names the finance module as a source of rows written by other means, although the header says its rows are numbered by the same statement.

@@ -1,7 +1,9 @@
 // Guarantees that ledger rows are stored with the sign their type calls for,
 // that a business's "FIN-" numbers never repeat (behind sequences, numbers
-// beyond five digits, many concurrent writers) and that a source record's
-// rows are replaced and deleted as one set.
+// beyond five digits, many concurrent writers) whichever of InsertEntry,
+// InsertEntries and insertNumbered writes the row, that a list is numbered in
+// its order, that the finance module's own rows are stored as given, and that
+// a source record's rows are replaced and deleted as one set.
 
 #include "lib/finance/api/ledger/ledger.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace veltmark::finance::ledger {
 namespace {
@@ -107,7 +111,30 @@
         tx.commit();
     }
 
-    // A row written by other means (older data, the finance module).
+    // Commits the whole list in one transaction and gives the count that InsertEntries reports.
+    std::size_t insertAll(const std::vector<Entry>& entries) {
+        auto tx = m_pool->begin();
+        std::size_t written = InsertEntries(tx, m_business, entries);
+        tx.commit();
+        return written;
+    }
+
+    // A plain row of the finance module for the current business.
+    NumberedRow manualRow(const std::string& description = "Counter sale") const {
+        return NumberedRow{.businessId = m_business, .transactionDate = "2026-03-01", .type = "Income",
+                           .category = "Other", .account = "Cash", .description = description, .amount = 10,
+                           .status = "Cleared"};
+    }
+
+    // Commits the row in a transaction of its own and gives the number it was returned with.
+    std::string insertManual(const NumberedRow& row) {
+        auto tx = m_pool->begin();
+        db::Result stored = insertNumbered(tx, row);
+        tx.commit();
+        return stored[0].get<std::string>("transaction_no");
+    }
+
+    // A row whose number did not come from the numbering statement (older data).
     void insertRaw(const std::string& number) {
         // Writes the number as given and leaves the sequence row alone, which lets a test put
         // numbers in use that the sequence knows nothing of. The description 'old' is the mark by
@@ -157,6 +184,37 @@
                    "ORDER BY created_at DESC, transaction_no DESC LIMIT 1",
                    {m_business})[0]
             .get<std::string>(0);
+    }
+
+    // Number and description of every row of the current business, in the order of the numbers as
+    // long as these have the same length.
+    std::vector<std::pair<std::string, std::string>> lines() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto row : m_pool->exec("SELECT transaction_no, description FROM finance_transactions "
+                                     "WHERE business_id = $1 ORDER BY transaction_no",
+                                     {m_business})) {
+            out.emplace_back(row.get<std::string>(0), row.get<std::string>(1));
+        }
+        return out;
+    }
+
+    // Calls write with 0 to writers - 1, each on a thread of its own. All of them are held at the
+    // same point until go is set, so that their transactions overlap as much as possible.
+    static void runTogether(int writers, const std::function<void(int)>& write) {
+        std::promise<void> go;
+        std::shared_future<void> start = go.get_future().share();
+        std::vector<std::future<void>> running;
+        for (int i = 0; i < writers; ++i) {
+            running.push_back(std::async(std::launch::async, [&write, start, i] {
+                start.wait();
+                write(i);
+            }));
+        }
+        go.set_value();
+        for (auto& w : running) {
+            // Rethrows whatever a writer threw, so a failed insert fails the test.
+            w.get();
+        }
     }
 
     // Declared before the pool because members are destroyed in reverse order: the fixture lets go
@@ -197,12 +255,55 @@
     EXPECT_EQ(sequence(), 2);
 }
 
+// The blanks and the negative income would not survive normalizeEntry, so they show that
+// insertNumbered stores what it is given.
+TEST_F(LedgerTest, NumberedRowIsStoredAsGiven) {
+    NumberedRow given{.businessId = m_business, .transactionDate = "2026-03-01", .type = "Income",
+                      .category = " Other ", .counterparty = " Acme ", .account = "Cash", .reference = " R-1 ",
+                      .description = " Correction ", .amount = -12.5, .status = "Cleared", .notes = " n ",
+                      .source = "stock", .sourceRecordId = " mv-1 ", .sourcePaymentId = " p1 "};
+    auto tx = m_pool->begin();
+    db::Result returned = insertNumbered(tx, given);
+    tx.commit();
+    ASSERT_EQ(returned.size(), 1u);
+    for (const char* column :
+         {"id", "business_id", "transaction_no", "transaction_date", "transaction_type", "category", "counterparty",
+          "account", "reference", "description", "amount", "status", "notes", "source", "source_record_id",
+          "source_payment_id", "created_at", "updated_at"}) {
+        EXPECT_GE(returned.columnIndex(column), 0) << column;
+    }
+    EXPECT_EQ(returned[0].get<std::string>("transaction_no"), "FIN-00001");
+    EXPECT_EQ(returned[0].get<std::string>("category"), " Other ");
+
+    db::Result stored = m_pool->exec(
+        "SELECT transaction_no, transaction_date::text, transaction_type, category, counterparty, account, reference, "
+        "description, status, notes, source, source_record_id, source_payment_id, amount::double precision, "
+        "created_by IS NULL FROM finance_transactions WHERE business_id = $1",
+        {m_business});
+    ASSERT_EQ(stored.size(), 1u);
+    const std::vector<std::string> want = {"FIN-00001", "2026-03-01", "Income", " Other ", " Acme ",
+                                           "Cash", " R-1 ", " Correction ", "Cleared", " n ",
+                                           "stock", " mv-1 ", " p1 "};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(stored[0].get<std::string>(static_cast<int>(i)), want[i]) << "column " << i;
+    }
+    EXPECT_EQ(stored[0].get<double>(13), -12.5);
+    EXPECT_TRUE(stored[0].get<bool>(14));
+
+    // Only the entry writers skip an amount of 0; here it is a row like any other.
+    given.amount = 0;
+    EXPECT_EQ(insertManual(given), "FIN-00002");
+    EXPECT_EQ(sequence(), 3);
+}
+
 // The missing sequence row is the real proof here: the numbering statement would have created one,
 // so a zero amount must be dropped before that statement runs. Negative zero equals 0 and is
 // dropped too.
 TEST_F(LedgerTest, ZeroAmountWritesNothingAndUsesNoNumber) {
     insert(entry(0));
     insert(entry(-0.0));
+    EXPECT_EQ(insertAll({entry(0), entry(-0.0)}), 0u);
+    EXPECT_EQ(insertAll({}), 0u);
     EXPECT_TRUE(numbers().empty());
     EXPECT_FALSE(sequence().has_value());
     insert(entry(5));
@@ -235,21 +336,75 @@
         {"texts beyond 64 bits cannot be numbers", {"FIN-123456789012345678901234", "FIN-00004"}, std::nullopt,
          "FIN-00005", 6},
     };
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+    };
+    // Each writes one row. The zero entry in front of the list must not cost a number.
+    const std::vector<Writer> writers = {
+        {"InsertEntry", [&] { insert(entry(10)); }},
+        {"InsertEntries", [&] { insertAll({entry(0), entry(10)}); }},
+        {"insertNumbered", [&] { insertManual(manualRow()); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh business for each case keeps the rows and sequence of earlier cases out of the
-        // calculation, although all cases share one database.
-        m_business = newBusiness(c.name);
-        for (const std::string& n : c.existing) {
-            insertRaw(n);
-        }
-        if (c.sequenceRow) {
-            setSequence(*c.sequenceRow);
-        }
-        insert(entry(10));
-        EXPECT_EQ(newestNumber(), c.want);
-        EXPECT_EQ(sequence(), c.wantSequence);
-    }
+        for (const Writer& w : writers) {
+            const std::string name = std::string(c.name) + ", " + w.name;
+            SCOPED_TRACE(name);
+            // A fresh business for each case and writer keeps earlier rows and sequences out of
+            // the calculation, although all of them share one database.
+            m_business = newBusiness(name);
+            for (const std::string& n : c.existing) {
+                insertRaw(n);
+            }
+            if (c.sequenceRow) {
+                setSequence(*c.sequenceRow);
+            }
+            w.write();
+            EXPECT_EQ(newestNumber(), c.want);
+            EXPECT_EQ(sequence(), c.wantSequence);
+        }
+    }
+}
+
+// However the list is cut into batches, the numbers follow its order across the cuts, and the
+// entries of amount 0 leave no gap.
+TEST_F(LedgerTest, LongListIsNumberedInListOrder) {
+    constexpr int kLines = 1000;
+    std::vector<Entry> entries;
+    std::vector<std::pair<std::string, std::string>> want;
+    for (int i = 1; i <= kLines; ++i) {
+        const bool skipped = i % 7 == 0;
+        Entry e = entry(skipped ? 0 : i);
+        e.Description = fmt::format("line {}", i);
+        if (!skipped) {
+            want.emplace_back(fmt::format("FIN-{:05}", want.size() + 1), e.Description);
+        }
+        entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(insertAll(entries), want.size());
+    EXPECT_EQ(lines(), want);
+    // 142 of the 1000 amounts are 0, which leaves 858 rows.
+    EXPECT_EQ(sequence(), 859);
+}
+
+TEST_F(LedgerTest, AllWritersShareOneSeries) {
+    insert(entry(1));
+    EXPECT_EQ(insertManual(manualRow()), "FIN-00002");
+    EXPECT_EQ(insertAll({entry(1), entry(2)}), 2u);
+    {
+        // Within one transaction each statement has to see the numbers the ones before it took.
+        auto tx = m_pool->begin();
+        insertNumbered(tx, manualRow());
+        InsertEntries(tx, m_business, {entry(3), entry(4)});
+        InsertEntry(tx, m_business, entry(5));
+        tx.commit();
+    }
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"FIN-00001", "POS sale"}, {"FIN-00002", "Counter sale"}, {"FIN-00003", "POS sale"},
+        {"FIN-00004", "POS sale"}, {"FIN-00005", "Counter sale"}, {"FIN-00006", "POS sale"},
+        {"FIN-00007", "POS sale"}, {"FIN-00008", "POS sale"}};
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(sequence(), 9);
 }
 
 // Both the highest number and the sequence row are looked up by business, so the second shop
@@ -267,26 +422,11 @@
 TEST_F(LedgerTest, ConcurrentWritersOfOneBusinessGetDistinctNumbers) {
     constexpr int kWriters = 20;
     insertRaw("FIN-00003"); // numbers in use, no sequence row yet
-    std::promise<void> go;
-    // Holds every writer at the same point until go is set, so that their transactions overlap as
-    // much as possible.
-    std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<void>> writers;
-    for (int i = 0; i < kWriters; ++i) {
-        writers.push_back(std::async(std::launch::async, [&, i] {
-            start.wait();
-            auto tx = m_pool->begin();
-            // The amount is i + 1 because writer 0 would otherwise pass 0, write no row and break
-            // the count.
-            InsertEntry(tx, m_business, entry(i + 1, "pos", "sale-" + std::to_string(i)));
-            tx.commit();
-        }));
-    }
-    go.set_value();
-    for (auto& w : writers) {
-        // Rethrows whatever a writer threw, so a failed insert fails the test.
-        w.get();
-    }
+    runTogether(kWriters, [&](int i) {
+        // The amount is i + 1 because writer 0 would otherwise pass 0, write no row and break the
+        // count.
+        insert(entry(i + 1, "pos", "sale-" + std::to_string(i)));
+    });
     std::vector<std::string> got = numbers("description <> 'old'");
     std::set<std::string> distinct(got.begin(), got.end());
     std::set<std::string> want;
@@ -299,6 +439,39 @@
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kWriters));
     EXPECT_EQ(distinct, want);
     EXPECT_EQ(sequence(), 4 + kWriters);
+}
+
+// The first row of a list locks the business's sequence row until the commit, so no other writer
+// can take a number between two rows of the list.
+TEST_F(LedgerTest, ConcurrentListsKeepTheirNumbersTogether) {
+    constexpr int kWriters = 20;
+    // Even writers bring a list of three, odd ones a single row of the finance module.
+    runTogether(kWriters, [&](int i) {
+        if (i % 2 == 1) {
+            insertManual(manualRow(fmt::format("manual {}", i)));
+            return;
+        }
+        std::vector<Entry> list;
+        for (int n = 1; n <= 3; ++n) {
+            list.push_back(entry(n, "pos", "sale-" + std::to_string(i)));
+            list.back().Description = fmt::format("sale {} line {}", i, n);
+        }
+        insertAll(list);
+    });
+    const auto stored = lines();
+    ASSERT_EQ(stored.size(), 40u); // 10 lists of 3 and 10 single rows
+    std::map<std::string, std::size_t> at;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        EXPECT_EQ(stored[n].first, fmt::format("FIN-{:05}", n + 1));
+        at[stored[n].second] = n;
+    }
+    for (int i = 0; i < kWriters; i += 2) {
+        SCOPED_TRACE(i);
+        const std::size_t first = at.at(fmt::format("sale {} line 1", i));
+        EXPECT_EQ(at.at(fmt::format("sale {} line 2", i)), first + 1);
+        EXPECT_EQ(at.at(fmt::format("sale {} line 3", i)), first + 2);
+    }
+    EXPECT_EQ(sequence(), 41);
 }
 
 // Numbers run on across records and sources of the business: sale-1 takes 1 and 2, sale-2 takes 3
@@ -367,6 +540,24 @@
         },
         "delete finance source entries: ");
 
+    expectPrefix(
+        [&] {
+            auto tx = m_pool->begin();
+            InsertEntries(tx, "not-a-uuid", {entry(1), entry(2)});
+        },
+        "insert finance entry: ");
+
+    // insertNumbered leaves the wrapping to its caller: the database's own error comes through.
+    try {
+        NumberedRow row = manualRow();
+        row.businessId = "not-a-uuid";
+        insertManual(row);
+        ADD_FAILURE() << "expected an error";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlState(), "22P02");
+        EXPECT_NE(std::string(e.what()).rfind("insert finance entry: ", 0), 0u) << e.what();
+    }
+
     // An insertion of a replaced set fails (an amount too large for the
     // column); the caller rolls back and the old rows survive.
     {
@@ -386,6 +577,13 @@
         },
         "insert finance entry: ");
     EXPECT_EQ(numbers("source = 'pos'"), std::vector<std::string>{"FIN-00001"});
+
+    // A list that fails in the middle leaves neither its valid rows nor a hole in the series.
+    expectPrefix([&] { insertAll({entry(20), entry(1e15), entry(30)}); }, "insert finance entry: ");
+    EXPECT_EQ(numbers(), std::vector<std::string>{"FIN-00001"});
+    EXPECT_EQ(sequence(), 2);
+    EXPECT_EQ(insertAll({entry(40)}), 1u);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"FIN-00001", "FIN-00002"}));
 }
 
 } // namespace
